Split up the reading of RFC 3339 time stamps. Today one long function reads the date, the time and the offset. It checks the calendar date, hour, minute and second only at the very end, far from where they are read. The leap second rule is also split: parsing moves second 60 into the next minute, and the date text has to take that second back. I want the date, time and offset each read and range-checked in one place, and the leap second settled entirely during parsing. The texts users see must not change.

The present parse_rfc3339 does three jobs in one body. It walks the text with a Reader, it checks ranges, and it turns the fields into a point in time. The date, the clock time, the fraction and the offset follow one another as local variables, and all of them stay in scope until the final return. The grammar is sound as far as I can tell, so this is a matter of structure and not of wrong output.

The awkward part is the distance between reading a field and checking it. The hour is read near the top, but the test that it is at most 23 stands in the last condition, next to date.ok() and the limits for minute and second. The offset is treated differently: oh and om are checked against 23 and 59 right where they are read. Anyone who wants to know which hours are accepted has to read past the fraction and the offset first.

The second weakness is the leap second. The parser adds all 60 seconds, so the result is already the first second of the next minute, and it records that fact in leap_second. Then month_day looks at the flag and subtracts one second before it takes the day. One rule is therefore applied in one function and undone in another, and any further code that wanted the date would have to know about the correction too.

I want three functions that mirror the way the stamp is written: parse_date, parse_time and parse_offset. Each takes the same Reader by reference, consumes its own characters and returns an empty optional if the text or a range is wrong. What remains of parse_rfc3339 is the separator between date and time, the check that the text ends there, and the arithmetic that joins the parts.

The order of the checks changes, but the outcome does not. Today every failure in this function returns std::nullopt, whether it is a missing digit or an hour that is too large. Failing earlier gives the same empty result, because the conditions are joined by "or" and none of them has an effect beyond the local Reader. The limits themselves stay as they are: 23 for the hour, 59 for the minute, 60 for the second, and 23 and 59 for the offset.

For the leap second I considered keeping the flag and only moving the subtraction into the parser. That would still add a second and take it away again. A simpler view is that a stamp belongs to the day of its minute. If the parser first computes the start of the minute in UTC, the day follows from that value directly, and the seconds can be added afterwards without disturbing it. The flag is then not needed at all.

This works for ordinary seconds too. The start of the minute is a whole number of minutes, and a UTC day begins on a whole minute, so adding 0 to 59 seconds can never cross into another day. For second 60, the present code takes the day of the instant one second earlier, which lies 59 seconds into the same minute. Both routes therefore choose the same day for each second the parser accepts.

Take "2023-12-31T23:59:60Z" as an example. Under the present lines, seconds becomes 2024-01-01 00:00:00 with leap_second set to true, and month_day subtracts one second to reach 2023-12-31 23:59:59, which prints "Dec 31". Under the new lines, the minute is 2023-12-31 23:59:00, utc_day is 2023-12-31, and seconds is again 2024-01-01 00:00:00. The text is still "Dec 31", and the age is still counted from the same second.

A rejected stamp behaves the same way from outside. For "2024-05-10T25:00:00Z", the present code reads 25 as the hour, goes on through minute, second and the Z, and fails at the last condition. The new parse_time stops as soon as it has read 25. Both give no instant, and the header promises that a stamp which does not parse is shown as its first 10 characters, here "2024-05-10".

The offset has to be applied before the day is taken, otherwise the date would be the local one. With "2024-01-05T23:30:00-05:00", parse_offset gives minus 300 minutes, so subtracting it moves the minute to 2024-01-06 04:30 UTC, and the day text is "Jan  6". I do the sum in sys_seconds, as the present return does, and do not let it fall to a duration counted in minutes. The standard guarantees fewer bits for minutes than for seconds, and the parser has to cope with four-digit years up to 9999.

The fraction loop can keep its logic. It reads digits with a falling scale, so digits past the ninth add nothing, and it rejects a dot with no digit after it. The only thing that has to change is that it uses the text parameter, which parse_time will not have; the Reader holds the same view in s. Since the fraction belongs to the second, parse_time returns it together with the minute and the second in a small TimeOfDay struct.

I keep minute and second apart in TimeOfDay and do not return one duration since midnight. A single duration would turn 23:59:60 into a full 24 hours, and the information that decides the day would be lost again. That distinction deserves a comment on the struct, because it is the reason for its shape. The comment on utc_day in Instant should also say how it relates to seconds, since the two can fall on different days when a stamp is written with second 60.

Nothing needs to change for callers. The public functions and their signatures stay the same, and the sidebar goes on passing note.updated_at and its own time. Keeping month_day on an Instant parameter means that its call can stay as it is too. It simply reads utc_day, and its job shrinks to writing the month abbreviation and the padded day.

The existing tests already cover much of the risk: they expect "Dec 31" for the year-end leap second, "Jan  6" for the stamp whose offset crosses midnight, and "1m ago" for a stamp at 11:58:60. What I would still want pinned down is a leap second together with an offset, such as "2024-01-01T01:59:60+02:00", which should give "Dec 31" once it is old enough to be shown as a date. One stamp for each field just above its limit would show that the moved checks still reject what they reject today.

@@ -16,7 +16,8 @@
 struct Instant {
     sys_seconds seconds;
     std::int64_t nanos;
-    bool leap_second = false;  // written as second 60: `seconds` is then the next minute's first
+    sys_days utc_day;  // the day of the stamp's minute: a second written as 60 stays on the day it
+                       // closes, although `seconds` is then the next minute's first
 };
 
 // Our own table, so the text never depends on the process locale.
@@ -55,29 +56,46 @@
     }
 };
 
-// An RFC 3339 date-time with a UTC offset ("Z" or "+hh:mm"), fractional seconds kept to the
-// nanosecond; none for anything else.
-std::optional<Instant> parse_rfc3339(std::string_view text) {
-    Reader r{text};
+// The parts of an RFC 3339 date-time, in the order they are written. Each one reads its own text
+// and checks its own ranges, and gives none if either is wrong.
+
+// "yyyy-mm-dd", for a day that the calendar has.
+std::optional<sys_days> parse_date(Reader& r) {
     const auto year = r.digits(4);
     if (!year || !r.take('-')) return std::nullopt;
     const auto month = r.digits(2);
     if (!month || !r.take('-')) return std::nullopt;
     const auto day = r.digits(2);
-    if (!day || !r.take_any("Tt ")) return std::nullopt;
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// Minute and second are kept apart: added up, a leap second at 23:59 would look like the next
+// day's midnight.
+struct TimeOfDay {
+    std::chrono::minutes minute;  // since midnight
+    std::chrono::seconds second;  // 0-60, where 60 is a leap second
+    std::int64_t nanos;
+};
+
+// "hh:mm:ss" with an optional fraction, which is kept to the nanosecond.
+std::optional<TimeOfDay> parse_time(Reader& r) {
     const auto hour = r.digits(2);
-    if (!hour || !r.take(':')) return std::nullopt;
+    if (!hour || *hour > 23 || !r.take(':')) return std::nullopt;
     const auto minute = r.digits(2);
-    if (!minute || !r.take(':')) return std::nullopt;
+    if (!minute || *minute > 59 || !r.take(':')) return std::nullopt;
     const auto second = r.digits(2);
-    if (!second) return std::nullopt;
+    if (!second || *second > 60) return std::nullopt;
 
     std::int64_t fraction_ns = 0;
     if (r.take('.')) {
         std::size_t count = 0;
         std::int64_t scale = 100000000;
-        while (r.pos < text.size() && text[r.pos] >= '0' && text[r.pos] <= '9') {
-            fraction_ns += (text[r.pos] - '0') * scale;
+        while (r.pos < r.s.size() && r.s[r.pos] >= '0' && r.s[r.pos] <= '9') {
+            fraction_ns += (r.s[r.pos] - '0') * scale;
             scale /= 10;
             ++r.pos;
             ++count;
@@ -85,29 +103,40 @@
         if (count == 0) return std::nullopt;
     }
 
-    int offset_minutes = 0;
-    if (!r.take_any("Zz")) {
-        int sign = 1;
-        if (r.take('-')) {
-            sign = -1;
-        } else if (!r.take('+')) {
-            return std::nullopt;
-        }
-        const auto oh = r.digits(2);
-        if (!oh || !r.take(':')) return std::nullopt;
-        const auto om = r.digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset_minutes = sign * (*oh * 60 + *om);
+    return TimeOfDay{std::chrono::hours{*hour} + std::chrono::minutes{*minute}, std::chrono::seconds{*second},
+                     fraction_ns};
+}
+
+// "Z", "+hh:mm" or "-hh:mm", as the minutes that the written time is ahead of UTC.
+std::optional<std::chrono::minutes> parse_offset(Reader& r) {
+    if (r.take_any("Zz")) return std::chrono::minutes{0};
+    int sign = 1;
+    if (r.take('-')) {
+        sign = -1;
+    } else if (!r.take('+')) {
+        return std::nullopt;
     }
-    if (r.pos != text.size()) return std::nullopt;
+    const auto oh = r.digits(2);
+    if (!oh || *oh > 23 || !r.take(':')) return std::nullopt;
+    const auto om = r.digits(2);
+    if (!om || *om > 59) return std::nullopt;
+    return std::chrono::minutes{sign * (*oh * 60 + *om)};
+}
 
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    // A leap second (60) is accepted and counts as the first second of the next minute.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    return Instant{sys_seconds{sys_days{date}} + std::chrono::hours{*hour} +
-                       std::chrono::minutes{*minute - offset_minutes} + std::chrono::seconds{*second},
-                   fraction_ns, *second == 60};
+// An RFC 3339 date-time with a UTC offset; none for anything else.
+std::optional<Instant> parse_rfc3339(std::string_view text) {
+    Reader r{text};
+    const auto date = parse_date(r);
+    if (!date || !r.take_any("Tt ")) return std::nullopt;
+    const auto time_of_day = parse_time(r);
+    if (!time_of_day) return std::nullopt;
+    const auto offset = parse_offset(r);
+    if (!offset || r.pos != text.size()) return std::nullopt;
+
+    // The day is taken from the minute, before a leap second (60) can run into the next one.
+    const sys_seconds minute_start = sys_seconds{*date} + time_of_day->minute - *offset;
+    return Instant{minute_start + time_of_day->second, time_of_day->nanos,
+                   std::chrono::floor<std::chrono::days>(minute_start)};
 }
 
 // The first `count` characters of UTF-8 text (continuation bytes stay with their character).
@@ -123,9 +152,7 @@
 }
 
 std::string month_day(Instant instant) {
-    // A leap second belongs to the day it closes, not to the next one.
-    const sys_seconds shown = instant.seconds - std::chrono::seconds{instant.leap_second ? 1 : 0};
-    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(shown)};
+    const std::chrono::year_month_day date{instant.utc_day};
     const unsigned day = static_cast<unsigned>(date.day());
     std::string out(month_abbrev[static_cast<unsigned>(date.month()) - 1]);
     out += ' ';
